The code that builds the station's JSON state repeats itself. The tile list and the record list each assemble a JSON array by hand with the same bracket and comma logic, and the conversion of a time span to seconds is written out twice. The four board counters also carry casts that the JSON builder does not need. Please state the array format and the seconds conversion once each and let the counters read plainly, so that a later change to either cannot reach one spot and miss the other. The JSON that readers receive must stay the same, including field order and record order.

StationState::json builds two JSON arrays by hand. The tile array starts as "[", and a loop appends each tile_json result, preceded by a comma when list.size() > 1. A closing "]" follows. The records array does the same with shownRecords and record_json, except that it walks from rbegin to rend and adds the closing bracket inside the add_raw call. These are two spellings of one format, and the separator test works only because the string already holds the opening bracket.

The same kind of repetition affects time. tile_json computes a running board's seconds with std::chrono::duration<double>(now - board.started).count(), and json computes the station's seconds with the same expression on m_started. The counters add noise of another sort: four values of type size_t are each cast to unsigned long long before they reach JsonObject::add. JsonObject already has overloads for unsigned, unsigned long and unsigned long long, and size_t is one of those types on the platforms this plausibly builds for, so the casts do nothing useful.

I put two small helpers beside the other file-local functions. seconds_between takes two time points and returns the difference as a double. json_array takes an iterator pair and a callable that renders one element. A range-based helper that takes the whole vector would read slightly better for tiles, but the records are listed newest first, so it would need a reversed copy or a direction flag. Iterators cover both orders, because the records call simply passes rbegin and rend.

Inside json_array the comma depends on it != first rather than on the length of the string built so far. The two tests differ only if an element renders as an empty string. That does not happen for a tile, because tile_json builds a JsonObject, whose text() is at least "{}". record_json most likely returns an object's text in the same way. The new test therefore gives the same separators and states the intent directly.

Take two tiles whose objects I shorten to A and B. Today list goes from "[" to "[A", then to "[A,B", and ends as "[A,B]". With json_array the first element gets no comma because it equals first, the second gets one, and the result is again "[A,B]". With no tiles, the present loop is skipped and list becomes "[]"; the helper also returns "[" followed by "]". For records stored as R1 and then R2, both forms give "[R2,R1]".

For the counters, suppose boards is 12, ok is 9 and failed is 1. Then done is 10, and the present lines write 12 for boards, 2 for running, 9 for ok and 1 for failed. Without the casts the same numbers go through whichever unsigned overload matches size_t, and the narrower overloads forward to the unsigned long long one. The output is identical. I leave the yield and boardsPerHour calculations alone, since their casts to double do matter: without them the yield division would still be correct only by virtue of the 100.0 factor, and I see no gain in relying on that.

The tile renderer needs the current time as well as the tile, so a short lambda captures now and calls tile_json. Every running tile is thus still measured against the same instant as the station's own seconds. record_json takes only the record, so it can be passed directly. The keepsRecords condition stays as it is, which means the records field is still absent until records are kept, and is an empty array when they are kept but none has arrived. The server sends the result of json as an event to the page, so these details are part of what the page reads.

No signature that other code uses changes, so callers need no adjustment. A test should pin down the array edges: no tiles giving "[]", one tile without a comma, and two tiles separated by exactly one comma in the order their locations were first seen. For records it should check the empty array after keep_records and the newest-first order after two calls to record. A check on the four counters with one board running and one finished would guard the overload choice.

@@ -20,11 +20,29 @@
     return board.step.empty() ? "waiting" : "running";
 }
 
+double seconds_between(StationBoard::Clock::time_point from, StationBoard::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The JSON array of the elements from first to last, each rendered by item_json.
+template <typename Iterator, typename ItemJson>
+std::string json_array(Iterator first, Iterator last, ItemJson item_json)
+{
+    std::string list = "[";
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first)
+            list += ",";
+        list += item_json(*it);
+    }
+    return list + "]";
+}
+
 std::string tile_json(const StationBoard &board, StationBoard::Clock::time_point now)
 {
     // A running board's time is measured live from started; an ended one uses the seconds it
     // reported.
-    double seconds = board.ended ? board.seconds : std::chrono::duration<double>(now - board.started).count();
+    double seconds = board.ended ? board.seconds : seconds_between(board.started, now);
     JsonObject tile;
     tile.add("location", board.location)
         .add("usbPath", board.usbPath)
@@ -183,22 +201,20 @@
             *shown = m_version;
     }
     Clock::time_point now = Clock::now();
-    double seconds = std::chrono::duration<double>(now - m_started).count();
+    double seconds = seconds_between(m_started, now);
     size_t done = ok + failed;
     JsonObject counters;
-    counters.add("boards", static_cast<unsigned long long>(boards))
-        .add("running", static_cast<unsigned long long>(boards - done))
-        .add("ok", static_cast<unsigned long long>(ok))
-        .add("failed", static_cast<unsigned long long>(failed));
+    counters.add("boards", boards)
+        .add("running", boards - done)
+        .add("ok", ok)
+        .add("failed", failed);
     // Yield appears only once a board has finished: 9 ok and 1 failed gives 90.000.
     if (done)
         counters.add_fixed3("yield", 100.0 * static_cast<double>(ok) / static_cast<double>(done));
     // Finished boards per hour of station time: 10 boards in 1800 s gives 20.000.
     counters.add_fixed3("boardsPerHour", seconds > 0 ? static_cast<double>(done) * 3600.0 / seconds : 0.0);
-    std::string list = "[";
-    for (const StationBoard &tile : tiles)
-        list += (list.size() > 1 ? "," : "") + tile_json(tile, now);
-    list += "]";
+    auto show_tile = [&](const StationBoard &tile) { return tile_json(tile, now); };
+    std::string list = json_array(tiles.begin(), tiles.end(), show_tile);
     JsonObject state;
     state.add("type", "station")
         .add("command", m_command)
@@ -207,11 +223,7 @@
         .add_raw("counters", counters.text())
         .add_raw("tiles", list);
     // Records appear only once records are kept, and they are listed newest first.
-    if (keepsRecords) {
-        std::string shownRecords = "[";
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            shownRecords += (shownRecords.size() > 1 ? "," : "") + record_json(*it);
-        state.add_raw("records", shownRecords + "]");
-    }
+    if (keepsRecords)
+        state.add_raw("records", json_array(records.rbegin(), records.rend(), record_json));
     return state.text();
 }
